When a serial device arrives or leaves, the main window empties its port list and fills it again, even if a single entry differs. If the user has the list dropped down and scrolled at that moment, it loses its place. After the last port goes, the list's tip still holds the text of the port that is no longer there.

Entries that are still present and in the same order should stay in the list. An open list should keep its scroll position while its top entry is still listed. The tip should be empty when no port is chosen.

`ShowPorts` enters its update branch when the entries differ from `entries_`, or when the index from `CB_GETCURSEL` is not the wanted one. In both cases it sends `CB_RESETCONTENT`, copies the new entries and adds every one of them again. So a change of selection alone, with identical entries, costs a full rebuild, and so does one adapter being plugged in beside several that did not move.

This matters most while the list is open. The presenter's refresh plan holds back the periodic poll while the list is dropped down, but a device change still leads to a refresh then. The reset empties the list under the user's eyes, and its scroll position goes with the contents. `CB_SETCURSEL` then only makes sure that the selected entry is in view, which need not be the part of the list the user was reading.

Take twelve entries, COM1 to COM12, with the list scrolled so that COM5 is at the top, at index 4. If COM2 is unplugged, the present code clears all twelve and adds eleven, and nothing remembers COM5. With the new code one `CB_DELETESTRING` goes out for index 1, COM5 moves to index 3, and `CB_SETTOPINDEX` with 3 puts it back at the top.

The core is `UpdateEntries`, which changes the control and `entries_` in step. It first deletes what is no longer wanted, walking from the end so that the indices still to be examined stay valid. It then walks the wanted entries and inserts each one that is not already at its index. With COM3 and COM5 shown and COM5 and COM7 wanted, it deletes index 0, finds COM5 already at index 0 and inserts COM7 at index 1 with item data 7. The present code would clear both and add two.

Order needs one more step. If A, B has to become B, A, nothing is deleted in the first pass; B is inserted at index 0 and A then matches at index 1, which leaves the former B at index 2. Once the insertion loop is through, the first `wanted.size()` entries are exactly the wanted ones, so everything behind them can be dropped from the end. I expect reordering to be rare, since the port table is probably listed in a steady order, but the function has to be right for any two lists. Otherwise the index sent to `CB_SETCURSEL` would point at the wrong device.

I compare whole `PortEntry` values, device and text together, rather than devices alone. If an adapter keeps its device name but its description changes, the old entry is deleted and a new one inserted, so the visible text is never stale. The item data depends only on the device, so an entry that stays already carries the right port number. `CB_INSERTSTRING` suits this better than `CB_ADDSTRING` because it takes the index, and the code already relies on the control's order being the order of `entries_`.

For the scroll position I remember the entry at the top rather than its index, because an insertion or deletion above it shifts the index. `TopEntry` gives nothing while the list is closed: there is no place to keep then, and the control should scroll as it normally does when it opens. If the top entry is itself the one that went, I leave the list where the control puts it, because any other choice would be a guess. The restoring comes after `CB_SETCURSEL` and `FitDroppedWidth`, as the first of these may scroll the list. If the selected entry was scrolled out of view, it may therefore stay out of view, which is where the user had left it.

I considered wrapping the existing rebuild in `WM_SETREDRAW` and restoring the top entry afterwards. That might hide the flicker, but it would still discard entries that did not change, and switching redraw off on a combo box whose drop-down is a separate window is harder to get right. I also keep `CB_SETCURSEL` unconditional inside the branch: after deletions and insertions I would rather set the selection than depend on how the control adjusts it by itself. A highlight the mouse has moved to can still jump back to the selected entry, as it can today.

The tip is the other leftover of a port that has gone. `ShowPortTip` sets text only when the current index is valid, so once the last entry disappears and the selection becomes -1, the tip keeps the old port's text. It should set an empty text in that case. `ToolTips::SetText` takes any string, and a Windows tooltip with empty text does not appear, so no new call is needed. It still has to be checked that `SetText` passes an empty string through unchanged.

A test should drive `ShowPorts` through an arrival in the middle, a departure at the start, a swap of two entries and an empty list. After each it should compare `CB_GETCOUNT`, the texts, the item data and `CB_GETCURSEL` with the view passed in. To show that a surviving entry is not re-created, the test can mark its item data with a foreign value and find that value again after another port has arrived. The scroll case needs a list long enough to scroll, dropped down, with `CB_GETTOPINDEX` read before and after an entry above the top one goes away.

@@ -1,12 +1,16 @@
 // The main window's port list: the entries the presenter lists, the one selected, the no-port
 // panel, and the user's choice handed back. What the list holds and when it is looked at again
-// comes from the presenter; this file only puts it into the list control.
+// comes from the presenter; this file only puts it into the list control, changing no more
+// entries than it must, so that a list dropped down keeps its place.
 
 #include "winapp/windows_header.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "serial/windows_port_names.h"
 #include "winapp/resource_ids.h"
@@ -21,6 +25,44 @@
 // Room beside an entry's text in the dropped-down list: the list's margins and scroll bar.
 constexpr int kDroppedWidthAllowance = 32;
 
+// The entry at the top of the list while the list is dropped down; nothing while it is closed.
+std::optional<PortEntry> TopEntry(HWND list, const std::vector<PortEntry>& shown) {
+    const LRESULT at = SendMessageW(list, CB_GETTOPINDEX, 0, 0);
+    if (!SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) || at < 0 ||
+        static_cast<std::size_t>(at) >= shown.size()) {
+        return std::nullopt;
+    }
+    return shown[static_cast<std::size_t>(at)];
+}
+
+// Turns the entries the list shows into the wanted ones; an entry in both stays in the list
+// unless the order changed. Each entry's data is its port number.
+void UpdateEntries(HWND list, std::vector<PortEntry>& shown,
+                   const std::vector<PortEntry>& wanted) {
+    // From the end, so that the indices still to be looked at stay valid.
+    for (std::size_t at = shown.size(); at-- > 0;) {
+        if (std::find(wanted.begin(), wanted.end(), shown[at]) == wanted.end()) {
+            SendMessageW(list, CB_DELETESTRING, at, 0);
+            shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (at < shown.size() && shown[at] == wanted[at]) {
+            continue;
+        }
+        SendMessageW(list, CB_INSERTSTRING, at,
+                     reinterpret_cast<LPARAM>(Wide(wanted[at].text).c_str()));
+        const auto number = ComPortNumber(ShownPortName(wanted[at].device));
+        SendMessageW(list, CB_SETITEMDATA, at, number.value_or(0));
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(at), wanted[at]);
+    }
+    // An entry that moved up was inserted anew: its former one is left behind the wanted ones.
+    while (shown.size() > wanted.size()) {
+        shown.pop_back();
+        SendMessageW(list, CB_DELETESTRING, shown.size(), 0);
+    }
+}
+
 }  // namespace
 
 void UpdaterDialog::ShowPorts(const PortListView& ports) {
@@ -28,17 +70,17 @@
     const int selected = ports.selected ? static_cast<int>(*ports.selected) : -1;
     if (entries_ != ports.entries || SendMessageW(list, CB_GETCURSEL, 0, 0) != selected) {
         // The entries keep the devices they were listed with: a port's number would name
-        // another device once one is plugged in or out. Each entry's data is its port number.
-        SendMessageW(list, CB_RESETCONTENT, 0, 0);
-        entries_ = ports.entries;
-        for (const PortEntry& entry : entries_) {
-            const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0,
-                                            reinterpret_cast<LPARAM>(Wide(entry.text).c_str()));
-            const auto number = ComPortNumber(ShownPortName(entry.device));
-            SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), number.value_or(0));
-        }
+        // another device once one is plugged in or out.
+        const std::optional<PortEntry> topEntry = TopEntry(list, entries_);
+        UpdateEntries(list, entries_, ports.entries);
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
         FitDroppedWidth();
+        if (topEntry) {
+            const auto top = std::find(entries_.begin(), entries_.end(), *topEntry);
+            if (top != entries_.end()) {
+                SendMessageW(list, CB_SETTOPINDEX, static_cast<WPARAM>(top - entries_.begin()), 0);
+            }
+        }
         ShowPortTip();
     }
 
@@ -85,13 +127,13 @@
     ShowPortTip();
 }
 
-// The list's tip holds the whole text of the entry chosen, which the list may cut.
+// The list's tip holds the whole text of the entry chosen, which the list may cut; it is empty
+// while none is chosen.
 void UpdaterDialog::ShowPortTip() {
     const LRESULT at = SendMessageW(GetDlgItem(window_, IDC_PORT_LIST), CB_GETCURSEL, 0, 0);
-    if (at >= 0 && static_cast<std::size_t>(at) < entries_.size()) {
-        tips_.SetText(GetDlgItem(window_, IDC_PORT_LIST),
-                      Wide(entries_[static_cast<std::size_t>(at)].text));
-    }
+    const bool chosen = at >= 0 && static_cast<std::size_t>(at) < entries_.size();
+    tips_.SetText(GetDlgItem(window_, IDC_PORT_LIST),
+                  chosen ? Wide(entries_[static_cast<std::size_t>(at)].text) : std::wstring());
 }
 
 }  // namespace qv
